The particle emitter tests say nothing about the two settings that change a particle during its life: `drag` and `endSizeFactor`. A mistake that makes drag bend a particle's path, stop it dead or act while time is stopped would go unnoticed, and so would a size that ends at the wrong value. Please cover both settings: drag slows particles by a plausible amount and keeps them within the spread, size runs from the start size to the end factor, and neither changes at time scale zero. Existing checks must stay as strict as they are.

`ParticleSystem` has two public settings that act on a particle after its birth. `drag` is documented as the fraction of the speed lost per second, and `endSizeFactor` as the size at the end of life, times the start size. The present tests leave both at their defaults, 0 and 1, where neither has any effect. The direction test even requires a velocity length of 2 within 1e-4 for every particle, which describes only an emitter without drag. The code that applies these settings could be wrong for any other value and the tests would still pass.

The difficulty with testing drag on the usual emitter is that its particles have mixed ages. At 30 per second, ten frames of 1/30 s leave a range from newborn particles to particles about a third of a second old, so no single speed is right for all of them. I therefore want a small helper that stops and clears the emitter, sets `spread` to 0 and releases one particle through `Emit(1)`. The header says `Emit` works whether the emitter is playing or not, so this particle's age is simply the time stepped since then.

For the speed itself I have to decide how exact to be. The comment on `drag` fits several formulas: a factor of one minus drag times dt per step, an exponential, or a power of the remaining fraction. The implementation probably uses the first, but I would rather pin what the documented meaning promises than one formula. With a drag of 0.5, less than half the speed may be gone before a full second has passed, and some of it must be gone after ten frames. That holds under each of those readings.

As an example, take one particle with start speed 2, stepped ten times by 1/30 s. Without drag it keeps speed 2 and travels about 0.667 units. With drag 0.5, the per-step factor gives roughly 1.69, and the power form gives roughly 1.59. Both lie between 1 and 2, so the bounds accept them. An implementation that ignores drag stays at 2 and fails the upper bound, while one that removes all the speed falls to 0 and fails the lower one.

I also want to compare distance, because velocity alone does not show that the slower speed reaches the position. Two single particles released together, one with drag and one without, start at the same place and fly straight up. After ten steps the dragged one must be lower, yet more than half as high. Ten steps matter here: if a step moves the particle first and slows it afterwards, both particles would stand level after a single step. A third of a second is also inside the 0.5 s lifetime, so both are still alive to be compared.

The direction test is the natural place to show that drag does not turn particles. Its table can carry a drag value, 0 for the three present rows and 0.5 for a fourth row rotated by 90 degrees, whose axis is (-1, 0). I give that row a spread of 20 rather than 0 on purpose. `Vec2::Angle` uses a float `acos`, which is coarse near zero: a cosine one rounding step below 1 already gives about 0.02 degrees, more than the 0.01 tolerance. At 20 degrees that sensitivity is negligible.

The speed check in that loop then needs two forms. Rows with zero drag keep the exact comparison with 2 and its 1e-4 tolerance, so nothing there becomes looser. The row with drag gets a range instead: no faster than 2 within the same tolerance, and faster than 1. I leave the upper end inclusive because I do not want this test to depend on whether a particle born in the last frame has already been slowed. The single-particle test makes the strict claim.

Size is simpler, because `SizeOf` is public and takes any particle. I can copy the released particle and set its age by hand, which avoids stepping right up to the lifetime, where the particle would be removed. At age 0 the size should be `startSize`. At an age equal to the lifetime it should be `startSize` times the factor. With the default start size of 0.12, a factor of 0.5 gives 0.06 and a factor of 3 gives 0.36, while a factor of 1 stays at 0.12. This covers shrinking, constant and growing particles.

I leave the shape of the curve between those two ends open. The documentation fixes the ends only, and although a straight line is likely, a test that demands it would assert more than the header promises.

Finally, the test for stopped time compares positions alone. If drag were applied per frame instead of per scaled second, positions would still hold while velocities decayed, and the fault would appear only once time resumed. Setting both `drag` and `endSizeFactor` to 0.5 there, and comparing velocity and size as well, closes that hole. A zero time step leaves the velocity multiplied by exactly 1 under any of the formulas above, so exact equality is a fair demand for velocity. The saved particle list is already a copy, so it serves these comparisons unchanged.

@@ -1,4 +1,4 @@
-// The CPU particle emitter: emission, direction, lifetime, scaled time.
+// The CPU particle emitter: emission, direction, lifetime, scaled time, drag, size.
 #include "EngineFixture.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +20,16 @@
     ps.startSpeed = 2;
     return ps;
 }
+
+// An emitter that has stopped after letting go one particle straight up, so that the particle's
+// age is exactly the time stepped since.
+ParticleSystem& SingleParticle() {
+    ParticleSystem& ps = Emitter();
+    ps.Stop(true);
+    ps.spread = 0;
+    ps.Emit(1);
+    return ps;
+}
 }  // namespace
 
 TEST_F(EngineTest, ParticleSystem_EmitsAtItsRateAndParticlesDieOfAge) {
@@ -38,19 +48,28 @@
 
 TEST_F(EngineTest, ParticleSystem_ParticlesLeaveAlongTheUpAxisWithinTheSpread) {
     struct Case {
-        float rotation, spread;
+        float rotation, spread, drag;
         Vec2 axis;
     };
-    const Case cases[] = {{0, 0, {0, 1}}, {-90, 0, {1, 0}}, {180, 30, {0, -1}}};
+    const Case cases[] = {{0, 0, 0, {0, 1}},
+                          {-90, 0, 0, {1, 0}},
+                          {180, 30, 0, {0, -1}},
+                          {90, 20, 0.5f, {-1, 0}}};
     for (const Case& c : cases) {
         ParticleSystem& ps = Emitter(c.rotation);
         ps.spread = c.spread;
+        ps.drag = c.drag;
         Step(10, 1.0 / 30);
         ASSERT_GT(ps.particleCount(), 0);
         for (const auto& p : ps.particles()) {
             float angle = Vec2::Angle(c.axis, p.velocity);
             EXPECT_LE(angle, c.spread + 0.01f) << c.rotation;
-            EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+            if (c.drag == 0) {
+                EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+            } else {  // slowed by its age, but by less than half within a second
+                EXPECT_LE(p.velocity.Length(), 2 + 1e-4f);
+                EXPECT_GT(p.velocity.Length(), 1);
+            }
             EXPECT_GT(Vec2::Dot(p.position, c.axis), 0);  // they moved out along it
         }
         Destroy(ps.sceneObject());
@@ -58,16 +77,50 @@
     }
 }
 
+TEST_F(EngineTest, ParticleSystem_DragSlowsParticlesWithoutStoppingThem) {
+    ParticleSystem& plain = SingleParticle();
+    ParticleSystem& dragged = SingleParticle();
+    dragged.drag = 0.5f;
+    Step(10, 1.0 / 30);  // a third of a second, within the 0.5 s lifetime
+    ASSERT_EQ(plain.particleCount(), 1);
+    ASSERT_EQ(dragged.particleCount(), 1);
+    const auto& p = plain.particles().front();
+    const auto& d = dragged.particles().front();
+    // Half the speed goes per second, so by now some of it is lost, but less than half.
+    EXPECT_LT(d.velocity.Length(), p.velocity.Length());
+    EXPECT_GT(d.velocity.Length(), p.velocity.Length() / 2);
+    EXPECT_LT(d.position.y, p.position.y);
+    EXPECT_GT(d.position.y, p.position.y / 2);
+}
+
+TEST_F(EngineTest, ParticleSystem_SizeRunsFromTheStartSizeToTheEndFactor) {
+    ParticleSystem& ps = SingleParticle();
+    ASSERT_EQ(ps.particleCount(), 1);
+    auto p = ps.particles().front();  // a copy, aged by hand
+    for (float factor : {0.5f, 1.f, 3.f}) {
+        ps.endSizeFactor = factor;
+        p.age = 0;
+        EXPECT_NEAR(ps.SizeOf(p), ps.startSize, 1e-5f) << factor;
+        p.age = p.lifetime;
+        EXPECT_NEAR(ps.SizeOf(p), ps.startSize * factor, 1e-5f) << factor;
+    }
+}
+
 TEST_F(EngineTest, ParticleSystem_StandsStillWhileTimeIsStopped) {
     ParticleSystem& ps = Emitter();
+    ps.drag = 0.5f;
+    ps.endSizeFactor = 0.5f;
     Step(5, 1.0 / 30);
     // auto makes a copy here; a reference would compare the list with itself below.
     auto before = ps.particles();
     Time::SetTimeScale(0);
     Step(30, 1.0 / 30);
     ASSERT_EQ(ps.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].velocity, before[i].velocity);
+        EXPECT_FLOAT_EQ(ps.SizeOf(ps.particles()[i]), ps.SizeOf(before[i]));
+    }
 }
 
 TEST_F(EngineTest, ParticleSystem_BurstsMaxParticlesAndFading) {
